The line-length tests for calendar text prove less than they claim. The only LF-only case is already too long by its content, so it would pass even if a bare LF were never seen as a line end. No unfolded line that fits is tested at all. The time limit on the 60 MB import also counts building the text, and the last check reads an event without first making sure there is one. Please make these checks exact at the limit, folded and unfolded, with CRLF and with LF, and make failures easy to place.

The comment above the line-length cases promises that a line is measured as libical unfolds it, "Folded or not, and with LF only". The cases do not back that up. The folded CRLF form is tested exactly at the bound and one byte past it, but the LF form appears once, unfolded, with `MostLineBytes` letters after "DESCRIPTION:". No unfolded line that should be accepted appears there, and no folded LF line does either.

The single LF case cannot fail for the reason it exists. `MostLineBytes` is 1024 * 1024, or 1048576, and "DESCRIPTION:" adds 12, so the line is 1048588 bytes long before its line end is considered. A checker that ignored a bare LF and ran on into the next line would count even more bytes and still answer "a line longer than calendars write". Only an LF line that just fits can expose such a checker: with 1048564 letters the line is exactly 1048576 bytes, and a missed LF would push it over the bound and turn the expected null `whyNot` into a refusal.

So I want the same pair of lengths, `MostLineBytes - 12` accepted and `MostLineBytes - 11` refused, for folded and unfolded text and for CRLF and LF. The `description` helper already builds the folded CRLF form, so I give it a line end and a fold width as defaulted parameters. Calls that pass only a byte count still produce CRLF folds every 74 bytes, exactly as today. A width at least as large as the byte count gives a single piece, which is an unfolded line. Writing the strings out by hand in the table would work for the unfolded forms, but folding with LF needs the loop anyway, and a second helper would duplicate it.

The helper still ends by dropping one character, the space that follows the last line end. That holds for either line end, because the space is always appended after it. I keep the LF case that is 12 bytes too long, since it is still a valid refusal and costs little.

More cases make the present failure message weaker. Only the `whyNot` expectation prints anything, and it prints the size of the text. An unfolded CRLF line at the bound and an unfolded LF line one byte past it have the same text size, because the extra letter makes up for the missing CR. A `SCOPED_TRACE` with the position in the table, counted from 0, identifies the case for all three expectations in the loop, including those on `name` and `uid`, which say nothing about the case today.

The timing check has a different fault. `start` is taken before the argument to `PlanCalendarImport` is evaluated, so the five seconds also cover allocating 60,000,000 letters and copying them through the concatenations in the call and in `object`. On a loaded machine that work could fail a test that is meant to be about how the import scales. I build the text first, start the clock afterwards and store the elapsed time straight after the import returns. The limit stays at five seconds, so the check now puts the whole limit on the import alone.

The last check dereferences `event` on a temporary `ObjectReading`. `event` is a `std::optional`, so if the reader ever refused that 100000-byte description, the test would have undefined behaviour instead of a clean failure, and the reason in `whyNot` would be lost. I keep the reading in a local, assert that it holds an event with `whyNot` as the message, and only then compare the description with "Dentist". The assertion has to be fatal, because the next line cannot run safely without an event.

No bound and no expected text changes. The new expectations follow from measuring a line after unfolding without its line ends, which the folded CRLF pair already relies on. That a bare LF is treated the same way is what the comment states and probably what the checker does, so running the LF cases is the one thing still to confirm.

@@ -33,13 +33,14 @@
     return text;
 }
 
-/// A DESCRIPTION of `bytes` after unfolding, folded every 74 bytes as calendars write it.
-std::string description(size_t bytes)
+/// A DESCRIPTION of `bytes` after unfolding, each of its lines ended by `lineEnd`: folded every
+/// `width` bytes, 74 as calendars write it; on one line where `width` is no less than `bytes`.
+std::string description(size_t bytes, const std::string &lineEnd = "\r\n", size_t width = 74)
 {
     std::string line = "DESCRIPTION:";
     for (size_t done = 0; done < bytes;) {
-        const size_t piece = std::min<size_t>(74, bytes - done);
-        line += std::string(piece, 'a') + "\r\n ";
+        const size_t piece = std::min<size_t>(width, bytes - done);
+        line += std::string(piece, 'a') + lineEnd + " ";
         done += piece;
     }
     line.resize(line.size() - 1);
@@ -58,9 +59,19 @@
         {object(nested(deepest + 1)), "components nested deeper than calendars nest them"},
         // Sibling components do not add up: only depth counts.
         {object(nested(deepest) + nested(deepest)), nullptr},
-        // Folded or not, and with LF only: the line as libical unfolds it.
+        // Folded or not, with CRLF or with LF only: the line as libical unfolds it, without its
+        // line ends but with the 12 bytes of "DESCRIPTION:", at the bound and one byte past it.
         {object(description(MostLineBytes - 12)), nullptr},
         {object(description(MostLineBytes - 11)), "a line longer than calendars write"},
+        {object(description(MostLineBytes - 12, "\n")), nullptr},
+        {object(description(MostLineBytes - 11, "\n")), "a line longer than calendars write"},
+        {object(description(MostLineBytes - 12, "\r\n", MostLineBytes)), nullptr},
+        {object(description(MostLineBytes - 11, "\r\n", MostLineBytes)),
+         "a line longer than calendars write"},
+        // A bare LF that did not end the line would take this one past the bound.
+        {object(description(MostLineBytes - 12, "\n", MostLineBytes)), nullptr},
+        {object(description(MostLineBytes - 11, "\n", MostLineBytes)),
+         "a line longer than calendars write"},
         {object("DESCRIPTION:" + std::string(MostLineBytes, 'a') + "\n"),
          "a line longer than calendars write"},
         {object(std::string("DESCRIPTION:a\0b\r\n", 17)), "a NUL character"},
@@ -69,6 +80,8 @@
          "components nested deeper than calendars nest them"},
     };
     for (const auto &c : cases) {
+        // The place in the table, from 0: texts of different cases may have the same size.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CalendarTextCheck check = CheckCalendarText(c.text);
         EXPECT_STREQ(check.whyNot, c.whyNot) << c.text.size();
         EXPECT_EQ(check.name, "Dentist");
@@ -85,17 +98,21 @@
     EXPECT_EQ(reading.name, "Dentist");
     EXPECT_EQ(reading.whyNot, "components nested deeper than calendars nest them");
 
-    // 60 MB on one line: refused in a time that grows with its length, not its square.
+    // 60 MB on one line: refused in a time that grows with its length, not its square. The text
+    // is made before the clock starts, so that the import alone is timed.
+    const std::string longLine = object("DESCRIPTION:" + std::string(60'000'000, 'a') + "\r\n");
     const auto start = std::chrono::steady_clock::now();
-    const CalendarFileImport import = PlanCalendarImport(
-        object("DESCRIPTION:" + std::string(60'000'000, 'a') + "\r\n"), {}, Today);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const CalendarFileImport import = PlanCalendarImport(longLine, {}, Today);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(5));
     EXPECT_TRUE(import.events.empty());
     EXPECT_EQ(import.leftOut,
               (std::vector<LeftOutEvent>{{"Dentist", "a line longer than calendars write"}}));
 
     // Within the bounds, the event is read as ever.
-    EXPECT_EQ(ReadCalendarObject(object(description(100000)), Today).event->Description, "Dentist");
+    const ObjectReading within = ReadCalendarObject(object(description(100000)), Today);
+    ASSERT_TRUE(within.event) << within.whyNot;
+    EXPECT_EQ(within.event->Description, "Dentist");
 }
 
 } // namespace
